When the remembered companies file holds an entry whose launch mode this version does not recognise, the entry is left out of the list, and the next time the list is written it is deleted from the file. Someone who uses a newer and an older version with the same configuration folder therefore loses companies. Please keep such an entry, with its address, ID, name and launch mode, as long as it is otherwise usable. It should still not be listed here. Remembering the same company in this version should replace it. Entries that are broken or name no launch mode may still disappear.

The loss comes from two steps that are each reasonable alone. `readCompanies` accepts an entry only if `companyLaunchModeFromText` recognises its mode, the entry repeats no accepted company and `CompanyForm::isUsable` passes it. `store` then calls `settings.remove(group)` and writes an array made only of the vector it receives. Whatever the reader skipped is therefore deleted, and the comment at the top of the file says as much.

For a broken entry that is fine, because nobody can use it. An entry with an unfamiliar launch mode is different. `CompanyLaunchMode` has a single value today, and the fact that the file stores the mode as text suggests that more are expected. Once a newer version writes another mode, an older version that shares the configuration folder removes that company the first time it remembers or forgets anything.

The reader has to tell these two cases apart, and at present it cannot. It folds the mode check, the duplicate check and the usability check into one condition and returns plain `CompanyConnection` values. The launch mode in such a value is an enum, and for an unknown mode it is only the `webErp` fallback. If that connection were written back, the entry would silently turn into a `webErp` company, which is worse than losing it.

So I want a lower-level reader, `readEntries`, that returns each usable entry with its connection, its mode text, whether the mode is known, and its position in the array. `readCompanies` then becomes a filter over that result: it takes entries with a known mode, skips repeats and stops at the limit. These are the same conditions as now, so the lists for the user and from the administrator come out as before. The one difference is that the whole array is read even after the limit is reached, which is cheap for a file of this kind.

An empty mode text needs a decision of its own. An entry without `launch_mode` does not come from a newer version; it is simply incomplete. `readEntries` therefore requires either a recognised mode or a non-empty text, and it requires `isUsable` in both cases. An entry with a bad address or ID is still dropped, whatever mode it names.

The obvious place to bring the unknown entries back is `store`, since its `QSettings` object already has the old contents at hand before `remove` runs. The alternative is to carry them through the vector that `remember` and `forget` work on, but that vector holds `CompanyConnection`, which has no room for a mode text. The signature of `store` is also declared in the class, and I do not want to change the header for something that concerns only the file format. A free function, `entriesToWrite`, can combine the companies with the stored entries and leave `store` with the writing.

The order takes some thought. Appending the unknown entries at the end is simplest, but it can defeat the purpose. The user's list is read only up to its capacity of eight accepted companies, and a newer version probably works the same way. An entry moved behind eight others would be skipped there and deleted by that version's next write. I prefer to insert each one at its old position, or at the end if the array has become shorter. Because they are inserted in file order, a later one never pushes an earlier one back, so none ends up with more entries ahead of it than before.

The cost is that the newer version may list the kept company ahead of one that was remembered more recently here. This version does not see that, because it skips the entry and keeps its own companies in the right order. A slightly stale order elsewhere seems a fair price for not losing the company.

Take a file with two entries: company P at index 0 with the mode text `desktop`, which this version does not know, and company Q at index 1 with a known mode. Loading gives only Q. If the user now connects to R, `store` receives R and Q. Under the present code it writes exactly those two, and P is gone. Under the new code, P goes to the smaller of 0 and 2, so the file holds P, R and Q, with `desktop` still beside P. Loading then gives R and Q.

For the shorter case, suppose five known companies are followed by P at index 5, and one of the five is forgotten. `store` receives four companies, P goes to the smaller of 5 and 4, and it lands at index 4, at the end. The array size passed to `beginWriteArray` has to come from the combined list, here 5, or the last entry would be written but never read.

A company must still appear only once, and `sameCompany` ignores the launch mode. If the user remembers P in this version, the new entry has to replace the `desktop` one, so `entriesToWrite` drops an unknown entry whose company is already among those being written. The same comparison drops a second unknown entry for the same company.

There is a less obvious case. A hand-edited file may hold P twice, once in a known mode and once as `desktop`. If the user forgets P, it is no longer among the companies passed to `store`, and the `desktop` entry would survive the forgetting. The file still holds the known entry when `store` reads it, so I also drop an unknown entry if a known one for the same company is stored. What remains is a company that exists only in an unknown mode: forgetting it here would leave it in place. It is not in the list that this version loads, so the start screen probably never offers that action.

I write back only the address, ID, name and mode text, not any further keys that a newer version might put under the same index. The class promises that nothing beyond the connection's own details is written here, and copying unknown keys would break that promise blindly. The comments need care too. The header comment of the file must state the exception, the remark about the fallback mode has to point to the new flag, and the comment on `sameCompany` should say that a replaced entry may be in an unknown mode.

A test should write a file with one unknown-mode entry among known ones, remember another company, and check through `QSettings` that address, ID, name and mode text are intact and at the expected index, while `load` does not return the entry. Further cases worth pinning down are remembering the same company, which must leave one entry in the known mode, forgetting a company that is stored in both modes, and an entry with an empty mode or a bad ID, which must still vanish on the next write.

@@ -2,7 +2,8 @@
  * Keeps company lists in INI files: the user's own, which is read and rewritten, and a provided
  * one, which is only read. Both pass through readCompanies, which drops unusable entries. remember
  * and forget load the file, edit the list in memory and store it again, so nothing is cached
- * between calls, and entries dropped on reading are gone from the file after the next write.
+ * between calls. Entries dropped on reading are gone from the file after the next write, except
+ * that store keeps usable ones whose launch mode only another version of the program knows.
  */
 #include "features/start/data/remembered_companies.h"
 
@@ -27,35 +28,82 @@
 
 const QString fileName = QStringLiteral("companies.ini");
 
-// Entries that fail the checks of a typed company, name an unknown launch mode or repeat an
-// earlier company are skipped.
-std::vector<CompanyConnection> readCompanies(const QString& filePath, std::size_t limit)
-{
-    QSettings settings(filePath, QSettings::IniFormat);
-    std::vector<CompanyConnection> companies;
+// One entry of the array. When `modeKnown` is false, only `modeText` tells the launch mode.
+struct StoredEntry {
+    CompanyConnection connection;
+    QString modeText;
+    bool modeKnown = false;
+    int position = 0;
+};
+
+// The entries in file order. Those that fail the checks of a typed company or name no launch mode
+// at all are skipped; those that name an unknown one are not.
+std::vector<StoredEntry> readEntries(QSettings& settings)
+{
+    std::vector<StoredEntry> entries;
     const int count = settings.beginReadArray(group);
-    // The limit counts accepted entries, not those read: with a limit of 8 and two bad entries
-    // among ten, the eight good ones are all returned.
-    for (int i = 0; i < count && companies.size() < limit; ++i) {
+    for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const auto mode = companyLaunchModeFromText(settings.value(modeKey).toString().toStdString());
-        // The fallback mode merely fills the field; an entry without a known mode is rejected
-        // below.
+        const QString modeText = settings.value(modeKey).toString();
+        const auto mode = companyLaunchModeFromText(modeText.toStdString());
+        // The fallback mode merely fills the field; `modeKnown` tells whether to trust it.
         CompanyConnection connection{
             .apiBaseUrl = settings.value(addressKey).toString().toStdString(),
             .launchMode = mode.value_or(CompanyLaunchMode::webErp),
             .companyId = settings.value(idKey).toString().toStdString(),
             .companyName = settings.value(nameKey).toString().toStdString(),
         };
-        // Compared with accepted entries alone, so an unusable entry does not hide a later good
+        if ((mode || !modeText.isEmpty()) && CompanyForm::isUsable(connection))
+            entries.push_back({std::move(connection), modeText, mode.has_value(), i});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// What store writes: `companies` in their order, and the stored entries in unknown modes. Each of
+// those keeps its position, or goes last in a shorter list, so that the version which knows its
+// mode does not find it pushed beyond the capacity.
+std::vector<StoredEntry> entriesToWrite(const std::vector<CompanyConnection>& companies,
+                                        const std::vector<StoredEntry>& stored)
+{
+    std::vector<StoredEntry> entries;
+    for (const auto& company : companies)
+        entries.push_back({company, QString::fromUtf8(toText(company.launchMode)), true});
+    for (const auto& kept : stored) {
+        const auto same = [&](const StoredEntry& other) {
+            return RememberedCompanies::sameCompany(other.connection, kept.connection);
+        };
+        // A company being forgotten is missing from `companies` but still stored; its entry in an
+        // unknown mode has to go with it.
+        const auto sameInKnownMode = [&](const StoredEntry& other) { return other.modeKnown && same(other); };
+        if (kept.modeKnown || std::any_of(entries.begin(), entries.end(), same)
+            || std::any_of(stored.begin(), stored.end(), sameInKnownMode))
+            continue;
+        const int position = std::min(kept.position, static_cast<int>(entries.size()));
+        entries.insert(entries.begin() + position, kept);
+    }
+    return entries;
+}
+
+// Entries that readEntries skips, that name an unknown launch mode or that repeat an earlier
+// company are left out.
+std::vector<CompanyConnection> readCompanies(const QString& filePath, std::size_t limit)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    std::vector<CompanyConnection> companies;
+    for (const auto& entry : readEntries(settings)) {
+        // The limit counts accepted entries, not those read: with a limit of 8 and two bad
+        // entries among ten, the eight good ones are all returned.
+        if (companies.size() >= limit)
+            break;
+        // Compared with accepted entries alone, so an entry left out does not hide a later good
         // one for the same company.
         const bool duplicate = std::any_of(companies.begin(), companies.end(), [&](const auto& known) {
-            return RememberedCompanies::sameCompany(known, connection);
+            return RememberedCompanies::sameCompany(known, entry.connection);
         });
-        if (mode && !duplicate && CompanyForm::isUsable(connection))
-            companies.push_back(std::move(connection));
-    }
-    settings.endArray();
+        if (entry.modeKnown && !duplicate)
+            companies.push_back(entry.connection);
+    }
     return companies;
 }
 
@@ -77,7 +125,7 @@
 } // namespace
 
 // The launch mode does not count either, so remembering a company in another mode replaces its
-// entry.
+// entry, even one in a mode that this version does not know.
 bool RememberedCompanies::sameCompany(const CompanyConnection& a, const CompanyConnection& b)
 {
     return a.apiBaseUrl == b.apiBaseUrl && a.companyId == b.companyId;
@@ -131,17 +179,21 @@
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return false;
     QSettings settings(filePath_, QSettings::IniFormat);
+    // Has to read the old array before it is removed.
+    const auto entries = entriesToWrite(companies, readEntries(settings));
     // Without this, a list that became shorter would leave the old array's higher entries in the
     // file.
     settings.remove(group);
-    settings.beginWriteArray(group, static_cast<int>(companies.size()));
-    for (int i = 0; i < static_cast<int>(companies.size()); ++i) {
-        const auto& company = companies[static_cast<std::size_t>(i)];
+    settings.beginWriteArray(group, static_cast<int>(entries.size()));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        const auto& company = entry.connection;
         settings.setArrayIndex(i);
         settings.setValue(addressKey, QString::fromStdString(company.apiBaseUrl));
         settings.setValue(idKey, QString::fromStdString(company.companyId));
         settings.setValue(nameKey, QString::fromStdString(company.companyName));
-        settings.setValue(modeKey, QString::fromUtf8(toText(company.launchMode)));
+        // Not taken from `company`, which holds a mere fallback when the mode is unknown.
+        settings.setValue(modeKey, entry.modeText);
     }
     settings.endArray();
     // Writes now rather than on destruction, so that status() below can tell whether writing
